The tutorial alternates its two pages on a timer, and the player has no say in it. A slow reader loses a page mid-sentence, and a fast one has to wait for the next. Let the player turn the page by tapping anywhere on the screen outside the back button, on tablets and phones alike. A page must stay up while a finger rests on it, with its text dimmed to show that the touch was taken, and must turn when the finger lifts. The newly shown page gets its full time, and the back button must keep working.

The only thing that turns a page today is the delayed action that showPage puts on the layer. With first true, page 1 and its text become visible at once, and the action calls showPage2 after kPageSeconds, which is 5. That call sets up the opposite turn in the same way, so the pages alternate with no input from the player.

showPage is already prepared for more than that. Its comment says that showing a page by hand gives it the full time, because stopAllActions drops the pending turn before a new one is set. So the timer side of a manual turn is solved, and what is missing is a way for the player to ask for one.

The first question is how to receive the touch. Overriding the layer's own touch methods would need new declarations in the class, and its interface does not have to grow for this. The engine's Menu already follows one finger, selects the item under it and activates that item when the finger lifts. A menu with one invisible item therefore gives me a tap, and it is the same mechanism that the back button uses.

A plain MenuItem with a callback would turn the page on lift, but it would behave badly near the end of the 5 seconds. Suppose page 1 has been up for 4.9 seconds when the finger goes down, and the finger lifts at 5.1. If the timer kept running, page 2 would appear at 5.0 and the lift would turn straight back to page 1. The player would see a flicker and end on the page they wanted to leave.

For that reason I derive a small PageItem from MenuItem and override selected and unselected. When it is selected, it stops the layer's actions, so no turn is pending while the finger is down. In the example, page 1 is still up at 5.1, the lift shows page 2, and page 2 stays until 10.1. Under the present lines the touch has no effect at all, and page 2 comes at 5.0 and leaves at 10.0.

Stopping the timer also gives slow readers what they need, because they can rest a finger on the screen for as long as they like. I considered pausing the layer's actions and resuming them later. However, a turn replaces the paused action with a new one, and I would then depend on how the action manager treats an action started on a paused node. Stopping and starting again uses only what showPage already does.

The timer has to come back in every case where the finger goes away, including a cancelled touch that never activates the item. So unselected shows the current page again, which restarts its full time. This also makes the order of the menu's calls irrelevant. If unselected runs before the callback, page 1 gets a fresh timer that the turn to page 2 replaces immediately. If the callback runs first, unselected finds page 2 up and only restarts page 2's timer. Either way one timer is left.

The dimmed text follows the same reasoning. The item draws nothing, so without some feedback a player could not tell that a touch was taken. selected sets the shown page's text to opacity 150, and unselected sets both texts back to 255, which is a node's default opacity. Restoring both matters because the shown page may already have changed by then. The text that was dimmed would otherwise still be faint the next time its page came up.

The item should cover the whole screen, and on phones that takes care because the layer itself is scaled by 0.4166. Take a screen of 480 by 320 points as an example. An item of that content size would cover only about 200 by 133 points after scaling. Dividing the screen size by the layer's scale gives about 1152 by 768, which comes out as 480 by 320 on the screen. On a tablet the scale is probably left at 1, so the division changes nothing there.

This means the item has to be built after the scale is set, so I call addPageTouch as the last step of init, just before it returns. I size it from the screen and not from a picture, because a missing picture file leaves an empty sprite, and an item measured from that could hardly be hit. The menu sits at the middle of the screen, which is where I expect the layer's scaling to be centred, so the covered area should stay centred too.

A touch area over the whole screen necessarily lies over the back button. Both menus would normally take touches at kMenuTouchPriority, which is -128, and I do not want to depend on how the dispatcher orders equal priorities. I give the page menu one more, -127, so the back button's menu is asked first. A menu swallows a touch that starts on one of its items, so a press on the back button never reaches the page item.

Both the timer and the tap now need the rule for choosing the next page. I put it in turnPage, which asks getPageShown and shows the other page, and I let the delayed action call it as well. The result for the timer is the same: the page shown when the delay ends is the one that showPage made visible, so after page 1 it still calls showPage2. getPageShown can be trusted for this because showPage always gives the pages opposite visibility.

One situation remains to be checked in the engine. If one finger holds the page while another presses back, the menu probably unselects its item when it leaves the screen, and that starts a new timer on a layer that is going away. Popping a scene should clean up its nodes after they exit, which drops that action together with any other. Even so, I would confirm this order once.

A test should press at 4.9 seconds, step past 5 and expect page 1 with dimmed text, then lift and expect page 2 with both texts at full opacity. It should then check that page 2 lasts its own 5 seconds. Further cases are a cancelled touch, which must keep the page and restart its time, and a press near the screen's edge on a phone layout. A press on the back button must still pop the scene without turning the page.

@@ -1,9 +1,10 @@
 /*
  * Lays two pages over each other and turns them by visibility alone. Each call of showPage sets a
  * delayed action on the layer that shows the other page, which sets the next one in turn, so the
- * pages alternate for as long as the layer runs its actions. The sample exchange is fetched once
- * in init and stays up over both pages. The scene is meant to lie on top of another, because
- * returnCallback pops it.
+ * pages alternate for as long as the layer runs its actions. The player can turn them as well: an
+ * invisible menu item over the whole screen holds the page while a finger is down and turns it
+ * when the finger lifts. The sample exchange is fetched once in init and stays up over both pages.
+ * The scene is meant to lie on top of another, because returnCallback pops it.
  */
 #include "Menus/Tutorial/TutorialScene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/menu/Menu.h"
 
 using engine::RefPtr;
 
@@ -28,12 +30,66 @@
 constexpr float kLongPictureScale = 1.200192f;
 // The sample exchange is a girl's throw.
 constexpr int kSampleGender = 2;
+// The text of a page under a finger, dimmed to show that the touch was taken.
+constexpr uint8_t kHeldTextOpacity = 150;
+constexpr uint8_t kFullTextOpacity = 255;
+// Right after the other menus: the touch area lies over the back button, which has to be asked
+// first.
+constexpr int kPageTouchPriority = engine::kMenuTouchPriority + 1;
 
 // Falls back to an empty sprite, so init can place the result and read its size without checking
 // for null.
 RefPtr<QvSprite> picture(const std::string& file) {
     if (auto sprite = QvSprite::create(file)) return sprite;
     return QvSprite::create();
+}
+
+// The one rule for what comes next, shared by the timer and the player's finger.
+void turnPage(TutorialScene& tutorial) {
+    tutorial.getPageShown() == 1 ? tutorial.showPage2() : tutorial.showPage1();
+}
+
+// The touch area of the pages. It draws nothing itself. The tutorial holds it through its menu, so
+// the reference back stays good for as long as touches arrive.
+class PageItem : public engine::MenuItem {
+public:
+    explicit PageItem(TutorialScene& tutorial)
+        : MenuItem([&tutorial](engine::MenuItem*) { turnPage(tutorial); }), m_tutorial(tutorial) {}
+
+    // Without the stop, a turn falling due between press and lift would show the other page, and
+    // the lift would turn straight back.
+    void selected() override {
+        MenuItem::selected();
+        m_tutorial.stopAllActions();
+        m_tutorial.getPageText(m_tutorial.getPageShown())->setOpacity(kHeldTextOpacity);
+    }
+
+    // Shows the current page once more to start its time again, since a cancelled touch never
+    // reaches the callback. It does not matter whether the callback runs before or after this:
+    // the last showPage leaves the only timer.
+    void unselected() override {
+        MenuItem::unselected();
+        // Both texts, because the page may have turned since the press.
+        for (int page : {1, 2}) m_tutorial.getPageText(page)->setOpacity(kFullTextOpacity);
+        m_tutorial.getPageShown() == 1 ? m_tutorial.showPage1() : m_tutorial.showPage2();
+    }
+
+private:
+    TutorialScene& m_tutorial;
+};
+
+// Lays the touch area over the whole screen. Sized from the screen and not from a picture, so it
+// works even when a picture is missing.
+void addPageTouch(TutorialScene& tutorial) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    auto item = engine::makeRef<PageItem>(tutorial);
+    // Undoes the layer's own scale: at 0.4166 a screen of 480 by 320 needs about 1152 by 768.
+    item->setContentSize(win / tutorial.getScale());
+    auto menu = engine::Menu::create({item.get()});
+    // The item is anchored at its centre and sits at the menu's origin.
+    menu->setPosition(win.width / 2, win.height / 2);
+    menu->setTouchMode(true, kPageTouchPriority);
+    tutorial.addChild(menu.get());
 }
 }  // namespace
 
@@ -114,6 +170,8 @@
             for (QvSprite* sprite : {m_background.get(), m_page1.get(), m_page2.get()})
                 sprite->setScale(kLongPictureScale);
     }
+    // Has to come after setScale, because the touch area is sized by the layer's scale.
+    addPageTouch(*this);
     return true;
 }
 
@@ -144,12 +202,11 @@
     // Drops the turn still pending, so showing a page by hand gives it the full time and leaves a
     // single timer running. It stops whatever else runs on this layer as well.
     stopAllActions();
-    // The action calls the opposite page: with first true, page 1 is shown now and page 2 after
-    // kPageSeconds.
+    // When the delay ends, turnPage finds this page still up and shows the opposite one: with first
+    // true, page 1 is shown now and page 2 after kPageSeconds. A finger on the page stops the
+    // action, and lifting it comes back here.
     runAction(engine::Sequence::create(engine::DelayTime::create(kPageSeconds).get(),
-                                       engine::CallFunc::create([this, first] {
-                                           first ? showPage2() : showPage1();
-                                       }).get())
+                                       engine::CallFunc::create([this] { turnPage(*this); }).get())
                   .get());
     m_page1->setVisible(first);
     m_text1->setVisible(first);
@@ -166,6 +223,7 @@
 }
 
 // Looking at page 1 is enough, because showPage always gives the two pages opposite visibility.
+// turnPage and PageItem rely on the answer to find the page they start from.
 int TutorialScene::getPageShown() const {
     return m_page1->isVisible() ? 1 : 2;
 }
